The character tests cover reading a skeleton file into an empty character, but never into one that already holds a skeleton. Load promises that whatever the character held goes first, so a leftover skin, parent list, root name or frame count would go unnoticed today. Please cover loading again into a character in use. A smaller file without a skin should fully replace the fixture, and the fixture should load cleanly again after it. The existing bad files and the garbled files should be taken or refused just as in an empty character.

The contract I want to pin down is the one stated for Load: it reads a character from an open stream, whatever the character held goes first, and it returns true when loaded. In the places I am touching, each load starts from an empty character. The bad-file test checks a freshly made c, the garbled-file loop makes a new c for each changed byte, and the long-name check declares longName just before it loads. LoadSkeletonText, which the tests share, also creates a new VRVarnCharacter on every call. The replacing half of the contract therefore has no check in these places.

That half is where state can leak. A character carries a separate skinBone, a deformer reached through Skin(), a saved parent list, a root bone named after the file, a frame count and a material count. If a second load failed to drop one of these, a test that starts from an empty character would still pass. The skin is the clearest risk: the reader has a warning for a second skin object, so a stale skinBone would probably make a perfectly good file look as if it had two skins.

I need a way to load text into a character that the test already has. The shared helper cannot do that, because it returns a new object, and the fixtures header is not part of this change. A small local function, LoadInto, takes the character, the text and the name, opens the text with fmemopen and passes on what Load returns. It takes the text by value, because fmemopen wants a writable buffer and the callers pass temporaries or a local string. Load closes the stream before it returns, so the buffer outlives its use.

The long-name check already opens the text with fmemopen by hand, so I move it onto LoadInto. The name is still 300 characters, the flag is still 0x1000, and the comparison of the root bone's name after it stays untouched. This leaves one way in this file to open text for a given character.

The main new test starts from the fixture, which has four bones and a skin. It then loads a file with two segments, Top on the root and Tip on Top, with three frames and no material entries. Afterwards it expects GetBoneCount() to be 2, frameCount to be 3, parents to be -1 and 0, and the root to be named "ROOT two.txt" with one child. Skin() and skinBone must both be null. With the present tests, a reader that kept the old skinBone here would pass; with the new test it fails on that expectation.

For the material count I do not want to write a number for a file with no entries, because the reader adds a default material of its own and that detail belongs to another test. I compare with the count that the same file gives in a new character, which is exactly the property in question. The test then loads the fixture back into the same character and expects four bones, six materials, a skin and no warnings. That last step catches a leftover in the other direction, including a false report of a second skin.

The bad-file test gets its second pass after the existing checks, which stay as they are. I considered wrapping the whole body in a loop over an empty and a filled character, but that would re-indent checks that do not change. Instead a character named held loads the good fixture, the recorded warnings are cleared, and the spoiled file goes into held. The result must equal GetParam().loads, and the warnings must equal GetParam().warnings again.

For a refused file the present lines expect zero bones, no root bone and a frameCount of 1 from an empty character. The held character has four bones, a root bone and a frameCount of 2 before the spoiled file arrives, so the same three values say much more there. I compare the bone count, the presence of the root bone and the frame count with those of c. This serves accepted files too, since both characters have then read the same text. Clearing the warnings matters: without it, the list would still hold those of the first pass.

The garbled-file loop is the broadest check. After c has been updated, a character that holds the whole text loads the same garbled text, and both its result and its bone count must match c. The comment there says that no expectations are made, which becomes false, so I reword it to speak of the update alone. The position goes into the failure message, as a bare mismatch would be hard to trace. The cost is two more loads for each garbled position, which should be acceptable for files this small.

No check is dropped or loosened, and the reader itself does not change. What I rely on is the documented behaviour that a load starts by emptying the character. If one of the new expectations fails, it points to a real leftover in Load rather than to a matter of taste in the test.

@@ -26,6 +26,12 @@
 using namespace qemtest;
 
 namespace {
+
+// Loads the text into a character that may already hold another one, where LoadSkeletonText always
+// starts from an empty character. True when loaded.
+bool LoadInto(VRVarnCharacter& c, std::string text, const char* name) {
+    return c.Load(fmemopen(text.data(), text.size(), "rb"), name, 0x1000);
+}
 
 // Loads the four-object fixture: three bones chained under the root, and a skin object that the
 // reader keeps out of the bone tree.
@@ -221,6 +227,37 @@
     EXPECT_EQ(c->tracks[2].positionCount + c->tracks[2].rotationCount, 0);
 }
 
+// Whatever the character held goes before the next file is read into it.
+TEST(VRVarnCharacterFile, ASecondLoadReplacesWhatTheCharacterHeld) {
+    MessageRecorder messages;
+    auto c = LoadSkeleton(SkeletonFixture());
+    ASSERT_NE(c->Skin(), nullptr);
+    // A smaller file, without a skin and with another frame count.
+    SkelFile two;
+    two.frames = 3;
+    two.materials = "MatCount: 0\nENDMATERIALS\n";
+    two.objects = {SegmentObject("Top", -1, 0, 1, 0), SegmentObject("Tip", 0, 0, 1, 0)};
+    ASSERT_TRUE(LoadInto(*c, SkeletonFileText(two), "two.txt"));
+    EXPECT_EQ(c->GetBoneCount(), 2);
+    EXPECT_EQ(c->frameCount, 3);
+    EXPECT_EQ(c->parents, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(c->savedParents, c->parents);
+    EXPECT_STREQ(c->rootBone->name, "ROOT two.txt");
+    EXPECT_EQ(c->rootBone->ChildCount(), 1);
+    EXPECT_EQ(c->GetBone(1)->parent, c->GetBone(0));
+    // As many materials as the same file gives a new character.
+    EXPECT_EQ(c->materialCount, LoadSkeleton(two)->materialCount);
+    EXPECT_EQ(c->Skin(), nullptr);
+    EXPECT_FALSE(c->skinBone);
+
+    // Back to the fixture: its skin is the only one, so nothing is warned about.
+    ASSERT_TRUE(LoadInto(*c, SkeletonFileText(SkeletonFixture()), "fixture.txt"));
+    EXPECT_EQ(c->GetBoneCount(), 4);
+    EXPECT_EQ(c->materialCount, 6);
+    EXPECT_NE(c->Skin(), nullptr);
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
 // --- Textures --------------------------------------------------------------------
 
 // Records the calls; textures are made as the manager would, 64 x 64 or
@@ -353,11 +390,9 @@
     EXPECT_TRUE(messages.warnings().empty());
 
     // "ROOT " and a name longer than a bone's is cut to fit.
-    std::string text = SkeletonFileText(SkeletonFixture());
     VRVarnCharacter longName;
-    // Load reads from a stream that fmemopen opens over the text in memory. The name given is 300
-    // characters long.
-    ASSERT_TRUE(longName.Load(fmemopen(text.data(), text.size(), "rb"), std::string(300, 'n').c_str(), 0x1000));
+    // The name given is 300 characters long.
+    ASSERT_TRUE(LoadInto(longName, SkeletonFileText(SkeletonFixture()), std::string(300, 'n').c_str()));
     // "ROOT " is five characters and the name fills kBoneNameSize - 6 more, giving kBoneNameSize -
     // 1 in total.
     EXPECT_EQ(std::string(longName.rootBone->name), "ROOT " + std::string(kBoneNameSize - 6, 'n'));
@@ -402,6 +437,16 @@
         EXPECT_FALSE(c->rootBone);
         EXPECT_EQ(c->frameCount, 1);
     }
+
+    // A character that already holds the good fixture ends up the same, with the same warnings.
+    auto held = LoadSkeleton(SkeletonFixture());
+    ASSERT_TRUE(held->loaded);
+    messages.warnings().clear();
+    EXPECT_EQ(LoadInto(*held, SkeletonFileText(f), "fixture.txt"), GetParam().loads);
+    EXPECT_EQ(messages.warnings(), GetParam().warnings);
+    EXPECT_EQ(held->GetBoneCount(), c->GetBoneCount());
+    EXPECT_EQ(held->rootBone == nullptr, c->rootBone == nullptr);
+    EXPECT_EQ(held->frameCount, c->frameCount);
 }
 
 // Each case breaks one count: negative, larger than what is written, or too large to allocate. The
@@ -585,9 +630,12 @@
         auto c = LoadSkeletonText(g);
         // With drawOptions set to 0 nothing is drawn, so UpdateAndDraw can run here without GL.
         c->drawOptions = 0;
-        // No expectations are made here: each garbled file only has to load and update without the
-        // test failing.
+        // Nothing is expected of the update but that it comes through.
         if (c->loaded) c->UpdateAndDraw(0, 0);
+        // A character that holds the whole file takes or refuses the garbled one alike.
+        auto held = LoadSkeletonText(text);
+        EXPECT_EQ(LoadInto(*held, g, "fixture.txt"), bool(c->loaded)) << at;
+        EXPECT_EQ(held->GetBoneCount(), c->GetBoneCount()) << at;
     }
 }
 
